The one-folder benchmarks are there to show that creating a file does not get dearer as a folder fills up, but they measure 10,000 and 20,000 files and nothing else. Trying other folder sizes means changing the source in several places. Let the person running the program choose them with `--flat_files=`, a comma-separated list of counts from 1 to 1,000,000, and reject a malformed list before any inputs are made. Without the option, the same benchmarks should run in the same order. The closing one-folder table should also show the time per file, so that rows for different counts can be compared directly.

The two one-folder benchmarks, `UnpackOneFolderCDP` and `TarOneFolder`, exist for one claim, which the comment above `FlatInputs` states: the cost of each create must not grow with the files already made. The registrations test that claim at `Arg(10000)` and `Arg(20000)` only. A cost that starts to climb at 100,000 files, or that matters in a folder of 500, stays out of sight.

Changing those sizes today means touching three lists that have to agree. Each of the two `BENCHMARK` lines carries its own pair of `Arg` values, and the summary loop in `main` repeats them as the texts "10000" and "20000". The comment on that loop admits the weakness: if the texts and the registrations disagree, the rows vanish. Nothing reports the mismatch, so a half-made change looks like a benchmark that did not run.

The summary has a second gap. It prints milliseconds and the ratio to tar, but the claim is about the cost per file. With counts of 10,000 and 20,000 a reader can halve a number in their head. With counts of 5,000 and 40,000 they need a calculator, so letting people choose the counts makes a per-file figure necessary.

I therefore want one list of counts, `flatFileCounts`, that both the registrations and the summary read. Its default is 10000 and 20000, and `--flat_files=` replaces it. Once both sides read the same vector, the rule that the texts must match the `Arg` values is no longer something a person has to keep.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so no value from the command line can reach an `Arg` written there. Registration has to move into a function that `main` calls after the options are read, and `benchmark::RegisterBenchmark` does this with the same chained settings. I pass it the same names the macro derives from the functions, because `main` looks results up by those names.

I could move only the two one-folder benchmarks and leave the other four as macros. However, the macros would then register first, and the one-folder pair would run last instead of first. The order in which benchmarks run can affect what is in the page cache, and anyone comparing console output would see the rows in a new place. So all six move together into `RegisterBenchmarks`, in their present order and with their present iteration counts, 3 for the one-folder pair and 5 for the others.

An environment variable would avoid argument handling, but a mistyped variable name is silently ignored, whereas this program already refuses options it does not know. The command line is the better fit. `benchmark::Initialize` takes out the library's own options first, then `TakeFlatFilesOption` takes out ours by compacting `argv` and lowering `argc`, and `ReportUnrecognizedArguments` judges whatever is left. A misspelling such as `--flat_file=5000` still ends the program with status 1, as it does now.

The place of the check matters as well. The existing comment says options are checked before the inputs are made, so that a mistyped option leaves nothing on disk. A malformed count list deserves the same treatment, so `main` tests it in the same condition, ahead of `TheInputs()`. The message repeats the offending argument and gives the accepted form and the upper limit.

For the parsing I use `std::from_chars`, which ignores the locale and skips no blanks. When it finds no number, or one too large for an `int`, it leaves the target untouched, so starting `n` at 0 lets the range test catch both cases. `--flat_files=` with nothing after it, `5000,` with a trailing comma, `-5`, and `5k` are all refused: the first three fail the range test, and the last fails because the character after the number is not a comma.

The upper limit of 1,000,000 is a judgement. Every file takes an inode in the inputs and another in the output, and a slip that adds two zeros should not fill a disk's inode table. I have not confirmed that a package with that many members in one folder can be made. If it cannot, the benchmark should probably be skipped with an error, since the package calls return a message rather than null on failure.

A count given twice needs a decision too. Registering it twice would run two benchmarks of the same name, and the summary holds one figure per name, so the table would show the same rows twice. I keep the first mention and drop the repeat. If the whole option is given twice, the later list replaces the earlier one. The counts stay in the order given rather than being sorted, because someone may want the large folder measured first.

Take `--flat_files=5000,40000` as an example. At present `ReportUnrecognizedArguments` finds it and the program returns 1 without measuring anything. Afterwards the vector holds 5000 and 40000, the benchmarks `UnpackOneFolderCDP/5000`, `UnpackOneFolderCDP/40000` and the two tar counterparts are registered, and the summary builds exactly those keys. With no option the vector holds 10000 and 20000, so the keys are the ones used today.

The new column, "us / file", is the seconds per round times 1e6, divided by the count. Suppose a round over 10,000 files took 0.3 s: the present row gives 300.0 ms and the tar ratio, and the new row adds 30.00 between them. If 20,000 files then took 0.6 s, the column would read 30.00 again, and a higher value there would be the growth the benchmark is looking for. The tar row still prints a ratio of 1.00, now because its own time is divided by itself. Anything that reads this table by column position will notice the extra column, which is the one difference in a default run.

This is a benchmark program, so I would check it by running it rather than by adding a test. Three things are worth pinning down: a run without the option lists the same names in the same order as before, a run with `--flat_files=1,2` prints four rows in the closing table, and each malformed form above returns 1 with no folder left in the temporary directory. The opening comment should describe the option as well, since the library's own help text probably knows nothing about it.

@@ -3,10 +3,17 @@
 // same files, and unzip of a zip made at deflate level 6. Every figure
 // includes reading the archive from disk and writing every file; the output
 // folder is removed between runs, outside the timing.
+//
+// A second group unpacks one folder of many small files. Its file counts are
+// 10000 and 20000 unless given as --flat_files=<n>[,<n>...], for example
+// --flat_files=5000,40000. The options of the benchmark library work beside
+// it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +202,14 @@
   Measure(state, [] { return Run("unzip -q '" + TheInputs().zip.string() + "' -d '" + Output().string() + "'"); });
 }
 
+// The file counts of the one-folder benchmarks, in the order they are measured. Both the
+// registrations and the closing table read them here; --flat_files replaces them.
+std::vector<int> flatFileCounts = {10000, 20000};
+
+// Each file takes an inode in the inputs and one in the output, so a count with a few zeros too
+// many is refused rather than left to fill the disk.
+constexpr int kMostFlatFiles = 1000000;
+
 // One asset whose folder holds n one-byte files: the cost of each create
 // must not grow with the files already made.
 struct FlatInputs {
@@ -248,14 +263,67 @@
   });
 }
 
-// With a steady cost per create, 20,000 files should take about twice as long as 10,000. Real time
-// is used because tar works in a child process, whose processor time is not counted for this one.
-BENCHMARK(UnpackOneFolderCDP)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(TarOneFolder)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(UnpackPlainCDP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(UnpackLZSSCDP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(TarExtract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(UnzipDeflate6)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Reads a list such as "5000,40000" into counts, a repeated count only once. False when any part
+// is not a whole number from 1 to kMostFlatFiles.
+bool ReadFlatFileCounts(const std::string& text, std::vector<int>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // from_chars leaves n at 0 when there is no number or it does not fit an int, so the range
+    // check refuses those as well.
+    int n = 0;
+    at = std::from_chars(at, end, n).ptr;
+    if (n < 1 || n > kMostFlatFiles) return false;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Takes --flat_files out of the arguments and leaves the others in their order. False, with a
+// message, when its list cannot be used; the last one counts when it is given more than once.
+bool TakeFlatFilesOption(int& argc, char** argv) {
+  const std::string option = "--flat_files=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<int> counts;
+    if (!ReadFlatFileCounts(arg.substr(option.size()), counts)) {
+      std::fprintf(stderr, "%s: expected --flat_files=<n>[,<n>...], each n from 1 to %d\n", arg.c_str(),
+                   kMostFlatFiles);
+      return false;
+    }
+    flatFileCounts.swap(counts);
+  }
+  argc = kept;
+  return true;
+}
+
+// Called by main once the options are read, because the file counts come from them; the BENCHMARK
+// macro would register before main starts. The benchmarks run in the order registered here.
+void RegisterBenchmarks() {
+  // With a steady cost per create, 20,000 files should take about twice as long as 10,000. Real
+  // time is used because tar works in a child process, whose processor time is not counted for
+  // this one.
+  auto* flatPackage = benchmark::RegisterBenchmark("UnpackOneFolderCDP", UnpackOneFolderCDP);
+  auto* flatTar = benchmark::RegisterBenchmark("TarOneFolder", TarOneFolder);
+  for (auto* flat : {flatPackage, flatTar}) {
+    for (const int files : flatFileCounts) flat->Arg(files);
+    flat->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("UnpackPlainCDP", UnpackPlainCDP)
+      ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  benchmark::RegisterBenchmark("UnpackLZSSCDP", UnpackLZSSCDP)
+      ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  benchmark::RegisterBenchmark("TarExtract", TarExtract)
+      ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  benchmark::RegisterBenchmark("UnzipDeflate6", UnzipDeflate6)
+      ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
 
 // Prints the usual console table and also keeps the seconds per round of each benchmark, from
 // which main works out its ratios.
@@ -280,7 +348,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Checked before the inputs are made, so a mistyped option leaves nothing on disk.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Initialize has taken out the library's options; what is left after --flat_files is a mistake.
+  if (!TakeFlatFilesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   const Inputs& in = TheInputs();
   // A missing archive shows as 0.0, since file_size would throw for it.
   auto size = [](const fs::path& p) { return fs::exists(p) ? fs::file_size(p) / 1e6 : 0.0; };
@@ -302,13 +372,16 @@
                 s.count("TarExtract") ? t / s.at("TarExtract") : 0.0,
                 s.count("UnzipDeflate6") ? t / s.at("UnzipDeflate6") : 0.0);
   }
-  std::printf("\n%-28s %10s %16s\n", "one folder of n files", "ms", "time / tar -x");
-  // These texts must match the Arg values of the registrations above, or the rows vanish.
-  for (const char* n : {"10000", "20000"}) {
-    const std::string ours = std::string("UnpackOneFolderCDP/") + n, tar = std::string("TarOneFolder/") + n;
+  std::printf("\n%-28s %10s %10s %16s\n", "one folder of n files", "ms", "us / file", "time / tar -x");
+  // The time per file can be compared between counts: 0.3 s for 10,000 files prints 30.00, and a
+  // higher value at a larger count means that each create costs more in a fuller folder.
+  for (const int files : flatFileCounts) {
+    const std::string n = std::to_string(files);
+    const std::string ours = "UnpackOneFolderCDP/" + n, tar = "TarOneFolder/" + n;
     if (!s.count(ours) || !s.count(tar)) continue;
-    std::printf("%-28s %10.1f %16.2f\n", ours.c_str(), 1e3 * s.at(ours), s.at(ours) / s.at(tar));
-    std::printf("%-28s %10.1f %16.2f\n", tar.c_str(), 1e3 * s.at(tar), 1.0);
+    for (const std::string& name : {ours, tar})
+      std::printf("%-28s %10.1f %10.2f %16.2f\n", name.c_str(), 1e3 * s.at(name), 1e6 * s.at(name) / files,
+                  s.at(name) / s.at(tar));
   }
   // The flat inputs and the output folder lie under this folder too, so one removal clears
   // everything.
